The test that reads all the BMP bit depths loads each one only as a bottom-up file and without a colour key. A reader that mishandles top-down rows, registered blocks or keying at one particular depth could therefore get past that test. Please have every depth in it read in both row orders, from a file and from a memory block, and check that a colour key clears exactly the matching pixels at each depth. A top-down image cut short in its rows should also be among the broken files that must fail.

The depth test builds one `Bmp` per table entry with `bmp.height = 2`, stores the bottom row before the top row, and calls `Load(bmp, image)` once. That call leaves the key at its default of -1, and `Load` always goes through `WriteFile`. Each depth is therefore exercised in exactly one configuration: bottom-up, from a file, with no keying.

That matters because unpacking depends on the depth, while row order, byte source and keying cut across it. `ReadBmpImage` promises the same result for a file and a registered "mem://" block, and it promises that pixels matching `colourKey` become (0, 0, 0, 0). A reader with a separate path for packed rows could break one of these promises at 1 or 4 bits while this test still passes.

The table already holds what I need: the stored values and expected colours of a top and a bottom row. Reversing the storage order and negating the height does not change the expected picture. I can therefore reuse the same expectations for every combination instead of writing a second table that could drift away from the first.

The first piece is an option on the fixture's `Load`. A `Source` parameter, defaulting to `Source::File`, decides whether the bytes go into the file or into a `MemBlock`. Because it comes last and has a default, calls that pass two or three arguments keep their meaning. The comment above the class has to change too, since not every `Load` writes "image.bmp" any more.

In the block branch, the `MemBlock` is a local of `Load`. Its name must stay registered while the reader runs, and it does, because the return value is computed before the destructor releases the block. The pixels end up in the caller's `ImageBuffer`, which owns its own memory, so releasing the block afterwards does not affect what the test compares.

Inside the depth test I encode the two rows once and then loop over the row order and the source. For bottom-up the height is 2 and the rows are `bottom + top`; for top-down the height is -2 and the rows are `top + bottom`. In both cases the loaded height must be 2, row 0 must match `topRgb` and row 1 must match `bottomRgb`.

Take a 24-bit top row that begins with 0xFF0000. Under the present lines it is stored second, and pixel (0, 0) is expected as 0xFF0000FF. With the new loop it is also stored first under a height of -2, and the expectation is still 0xFF0000FF. A reader that ignored the sign at that depth would return the bottom row there, and the check would fail unless both rows happened to hold the same colour.

Four loads per depth make a bare failure message hard to place, so each combination adds a trace such as "top-down block" beneath the existing trace of the bit count. I also create a fresh `ImageBuffer` for each load. Pixels left over from an earlier successful load then cannot hide a load that writes too little.

The `rgba` lambda is local to the pixel loop, and the key test needs the same byte swap. I move the swap into `KeyOrder`, which puts red in the low byte and leaves alpha at zero, and add `Opaque`, which sets alpha to 0xFF on top of it. The formula is unchanged, so the existing expectations keep their values. A single conversion also makes it plain that a colour key and a pixel read by `PixelAt` share one byte order.

For keying I prefer a separate test to a third loop inside the depth test. Useful key cases need near misses, meaning colours that only a faulty comparison would treat as a match, and the depth table is not designed around those. A row of three pixels per depth is enough, and it keeps a keying failure apart from an unpacking failure.

The palette depths and the two direct 8-bit-per-channel depths use 0x102030 as the key colour. `KeyOrder` turns it into 0x302010, which is what `Load` passes on. At 4, 8, 24 and 32 bits the row also contains the colour 0x302010 itself. A reader that compared the key with unswapped channels would clear that pixel and leave the right one, so both checks would fail. One-bit rows can only reach two palette entries, so there the other colour is 0xABCDEF.

At 16 bits the comparison has to use the scaled colour and not the stored word. The values 0x4210 and 0xC210 differ only in bit 15, which the reader ignores, so both decode to 0x838383 and both must come back as 0. The middle value 0x4200 has no blue, decodes to 0x838300 and must read back as 0xFF008383. The keyed image must still report `hasRealAlpha` as 0, because its transparency comes only from the key.

The broken files need one matching addition. The present "cut in the rows" case drops three bytes from `whole`, and the base image is probably stored bottom-up. I add the same cut with a height of -2. There the missing bytes belong to the bottom row of the picture, so a reader that fills top-down rows in a different loop must notice the short data as well. The header comment of `ReadBmpImage` says that a file or block lacking bytes of its pixel rows fails, so the expectation is already settled.

I leave the core header out of these combinations. Its height field is only 16 bits wide in the fixture, so a negative height has no clear meaning there, and its palette entries have a different size. I expect all the new checks to hold with the reader as it is, since they follow from its documented contract, but that still has to be confirmed by running them. The opening comment of the tests should also mention both row orders and keys at every depth.

@@ -1,6 +1,6 @@
 /*
- * Tests the BMP reader: BmpRowSize padding, decoding of 1- to 32-bit rows into RGBA pixels with
- * the first stored row at the bottom, colour keys, core and long palettes, and loading from
+ * Tests the BMP reader: BmpRowSize padding, decoding of 1- to 32-bit rows into RGBA pixels in
+ * both row orders, colour keys at every depth, core and long palettes, and loading from
  * MemBlock names as well as from files. Each test fills in a gfxtest::Bmp, turns it into bytes
  * with Bytes(), and passes them to ReadBmpImage, either through a file written by the fixture or
  * through a registered block. PixelAt returns red in the low byte and alpha in the high byte, so a
@@ -22,12 +22,19 @@
 
 namespace {
 
-// Every Load writes to the same "image.bmp" name, so each call replaces the previous file's bytes.
+// Every Load from a file writes to the same "image.bmp" name, so each such call replaces the
+// previous file's bytes.
 class BmpReader : public gfxtest::ImageFileTest {
  protected:
+  enum class Source { File, Block };
+
   // A key of -1 loads without a colour key; any other value makes the pixels that match it
-  // transparent.
-  bool Load(const Bmp& bmp, ImageBuffer& image, int32_t key = -1) {
+  // transparent. Source::Block passes the same bytes as a registered block instead of a file.
+  bool Load(const Bmp& bmp, ImageBuffer& image, int32_t key = -1, Source source = Source::File) {
+    if (source == Source::Block) {
+      MemBlock block(bmp.Bytes());
+      return ReadBmpImage(image, block.name(), key);
+    }
     return ReadBmpImage(image, WriteFile("image.bmp", bmp.Bytes()).c_str(), key);
   }
 };
@@ -65,6 +72,15 @@
   return row;
 }
 
+// 0xRRGGBB in the byte order of a colour key and of PixelAt: red in the low byte, blue in the
+// third, alpha 0.
+uint32_t KeyOrder(uint32_t rgb) {
+  return (rgb >> 16 & 0xFF) | (rgb & 0xFF00) | (rgb & 0xFF) << 16;
+}
+
+// What PixelAt returns for an opaque pixel of the colour 0xRRGGBB.
+uint32_t Opaque(uint32_t rgb) { return KeyOrder(rgb) | 0xFF000000u; }
+
 }  // namespace
 
 // Each row rounds up to a multiple of four bytes: 33 one-bit pixels need 5 bytes and take 8, and
@@ -81,7 +97,8 @@
 }
 
 // Two rows of every depth, widths that leave padding: a wrong row size or bit order reads
-// the wrong pixels, and rows come out top row first.
+// the wrong pixels, and rows come out top row first. Each depth is stored bottom row first and
+// then, with a negative height, top row first, and is read from a file and from a block.
 TEST_F(BmpReader, ReadsEveryDepthBottomRowFirst) {
   // Eight entries cover the largest index the palette cases use, 7.
   const std::vector<uint32_t> colours = {0x000000, 0xFF0000, 0x00FF00, 0x0000FF,
@@ -109,26 +126,28 @@
     SCOPED_TRACE(c.bits);
     Bmp bmp;
     bmp.width = c.width;
-    bmp.height = 2;
     bmp.bits = c.bits;
     // Only palette depths get a palette; 16, 24 and 32 bits store colours directly.
     if (c.bits <= 8) bmp.palette = Palette(colours);
-    // The bottom row is stored first, so a reader that kept file order would swap topRgb and
-    // bottomRgb.
-    bmp.rows = EncodeRow(c.bits, c.bottom) + EncodeRow(c.bits, c.top);
-    ImageBuffer image;
-    ASSERT_TRUE(Load(bmp, image));
-    ASSERT_EQ(image.width, c.width);
-    ASSERT_EQ(image.height, 2);
-    EXPECT_EQ(image.hasRealAlpha, 0);
-    for (int x = 0; x < c.width; ++x) {
-      // Turns 0xRRGGBB into the layout PixelAt returns, with red in the low byte, blue in the
-      // third and alpha 0xFF.
-      auto rgba = [](uint32_t rgb) {
-        return (rgb >> 16 & 0xFF) | (rgb & 0xFF00) | (rgb & 0xFF) << 16 | 0xFF000000u;
-      };
-      EXPECT_EQ(PixelAt(image, x, 0), rgba(c.topRgb[size_t(x)])) << "x " << x;
-      EXPECT_EQ(PixelAt(image, x, 1), rgba(c.bottomRgb[size_t(x)])) << "x " << x;
+    const std::string top = EncodeRow(c.bits, c.top);
+    const std::string bottom = EncodeRow(c.bits, c.bottom);
+    for (bool topDown : {false, true}) {
+      // A reader that took the wrong row order would swap topRgb and bottomRgb.
+      bmp.height = topDown ? -2 : 2;
+      bmp.rows = topDown ? top + bottom : bottom + top;
+      for (Source source : {Source::File, Source::Block}) {
+        SCOPED_TRACE(std::string(topDown ? "top-down " : "bottom-up ") +
+                     (source == Source::File ? "file" : "block"));
+        ImageBuffer image;
+        ASSERT_TRUE(Load(bmp, image, -1, source));
+        ASSERT_EQ(image.width, c.width);
+        ASSERT_EQ(image.height, 2);
+        EXPECT_EQ(image.hasRealAlpha, 0);
+        for (int x = 0; x < c.width; ++x) {
+          EXPECT_EQ(PixelAt(image, x, 0), Opaque(c.topRgb[size_t(x)])) << "x " << x;
+          EXPECT_EQ(PixelAt(image, x, 1), Opaque(c.bottomRgb[size_t(x)])) << "x " << x;
+        }
+      }
     }
   }
 }
@@ -193,6 +212,42 @@
   ASSERT_TRUE(Load(bmp, image, -1));
   EXPECT_EQ(PixelAt(image, 0, 0), 0xFF8000FFu);
   EXPECT_EQ(PixelAt(image, 2, 0), 0xFF000000u);
+}
+
+// The key is compared with the decoded colour, whatever the depth stores: a palette index, a
+// 16-bit word or the channels themselves.
+TEST_F(BmpReader, ColourKeyAppliesAtEveryDepth) {
+  // 0x302010 is the key colour 0x102030 with red and blue swapped, so it must stay opaque. In the
+  // 16-bit case 0xC210 is 0x4210 with the ignored bit 15 set, so both match.
+  struct Case {
+    int bits;
+    std::vector<uint32_t> values;  // stored values
+    std::vector<uint32_t> rgb;
+    uint32_t keyRgb;
+  } cases[] = {
+      {1, {1, 0, 1}, {0x102030, 0xABCDEF, 0x102030}, 0x102030},
+      {4, {2, 1, 0}, {0x302010, 0x102030, 0xABCDEF}, 0x102030},
+      {8, {0, 2, 1}, {0xABCDEF, 0x302010, 0x102030}, 0x102030},
+      {16, {0x4210, 0x4200, 0xC210}, {0x838383, 0x838300, 0x838383}, 0x838383},
+      {24, {0x102030, 0x302010, 0x102031}, {0x102030, 0x302010, 0x102031}, 0x102030},
+      {32, {0x302010, 0x102030, 0x102031}, {0x302010, 0x102030, 0x102031}, 0x102030},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bits);
+    Bmp bmp;
+    bmp.width = 3;
+    bmp.height = 1;
+    bmp.bits = c.bits;
+    if (c.bits <= 8) bmp.palette = Palette({0xABCDEF, 0x102030, 0x302010});
+    bmp.rows = EncodeRow(c.bits, c.values);
+    ImageBuffer image;
+    ASSERT_TRUE(Load(bmp, image, int32_t(KeyOrder(c.keyRgb))));
+    EXPECT_EQ(image.hasRealAlpha, 0);
+    for (int x = 0; x < 3; ++x) {
+      const uint32_t rgb = c.rgb[size_t(x)];
+      EXPECT_EQ(PixelAt(image, x, 0), rgb == c.keyRgb ? 0u : Opaque(rgb)) << "x " << x;
+    }
+  }
 }
 
 TEST_F(BmpReader, CoreHeaderPaletteHasThreeByteEntries) {
@@ -331,6 +386,11 @@
     cases.push_back({"cut in the header", whole.substr(0, 30)});
     // Dropping three bytes leaves the last row short.
     cases.push_back({"cut in the rows", whole.substr(0, whole.size() - 3)});
+    // With a negative height the short row is the bottom one of the picture.
+    Bmp b = base();
+    b.height = -2;
+    const std::string down = b.Bytes();
+    cases.push_back({"top-down, cut in the rows", down.substr(0, down.size() - 3)});
     std::string sig = whole;
     // Turns the "BM" signature into "BA".
     sig[1] = 'A';
